Reduce the repetition in the matrix code. Translation, SetTranslation, SetRotation, Transform and Inverse each write out the comparison of rows and columns with 4, and three of them do the same with 3. Inverse also spells out its sixteen cofactors term by term, with hand-typed indices and signs, so a single wrong digit would be very hard to spot in review. The size rule and the cofactor rule should each be stated once. Results must stay exactly as they are today for every size, including singular and non-square matrices, and the public interface must not change.

Two rules are repeated here. The first is the size check: the comparison of m_rows and m_columns with 4 appears in Translation, SetTranslation, SetRotation, Transform and Inverse, twice in the negated form with !=. The comparison with 3 appears in Translation, SetTranslation and Transform. None of these checks is wrong, but a reader has to compare two operands and a logical operator each time to see that they all ask the same question.

The second rule is the larger problem. Inverse fills inv with sixteen assignments, and each one is a sum of six triple products, so there are 96 products with hand-typed indices and signs. The comment above them says that each entry is a signed 3 × 3 cofactor placed already transposed, but nothing in the code expresses that. If one index were mistyped, only matrices with a non-zero value in that position would come out wrong, and a diagonal or translation matrix might hide the mistake.

Before replacing the assignments I need to know that they really follow one pattern, including the order of the terms. They do. Take the three remaining rows and columns in ascending order and call the first-column values a, b and d. Each sum is then a times the main diagonal product, minus a times the crossed product, then minus and plus the two b terms, then plus and minus the two d terms. Entries where row plus column is odd have all six signs flipped.

So one function can compute any cofactor from a row and a column. It builds the list of remaining indices by skipping the deleted one, reads the values through a small lambda, and returns the six terms in the order used today. Inverse then needs only a double loop that writes Cofactor(m, c, r) into inv[r * 4 + c]. The swapped arguments are the transposition that the comment describes, so the adjugate becomes visible in the code.

The sign needs some care. The obvious form computes the plain 3 × 3 determinant and negates the result when row plus column is odd. That gives the same magnitude, but not always the same zero. For the identity, inv[4] is today a sum of signed zeros that ends as +0, whereas negating the finished sum would give -0. The two compare equal, but the matrix values are handed to OpenGL as stored, and I want this refactor to leave even the sign of a zero alone.

I therefore multiply the three first-column values by the sign before forming the products. The first term of an odd entry is then (-m[4]) * m[10] * m[15], which is how the present expression is evaluated. Subtracting a product whose first factor has been negated is the same IEEE operation as adding the original product. Multiplying by 1.0 for the even entries changes no value. The sums therefore use the same products in the same order as before.

That ordering also rules out some otherwise attractive alternatives. Sharing 2 × 2 minors between cofactors would need fewer multiplications, and Gaussian elimination would be a familiar choice, but both group the arithmetic differently and round differently. The tests compare the inverse of a singular matrix with a default CMatrix exactly, so the determinant of that matrix probably has to come out as an exact zero. A method that leaves a tiny residue there could turn an identity result into huge numbers.

For the size check I add a function that takes a matrix and a size and compares both Rows() and Columns() with it. It could be a member of CMatrix, but that would mean changing the header for something that only these function bodies need. Rows() and Columns() are public, so a helper in the anonymous namespace beside Quaternion is enough, and no other file is affected.

Non-square matrices must still fall through as they do now. For a 3 × 4 matrix, Translation today fails the 4 × 4 test on the rows and the 3 × 3 test on the columns. IsSquare(*this, 4) and IsSquare(*this, 3) fail for the same reasons, so it takes the same path. The same holds for the early return in SetRotation and for the one in Inverse: !IsSquare(*this, 4) is true exactly when either dimension differs from 4.

A scaling matrix with diagonal 2, 2, 2, 1 is a simple first example. Today inv[0] is m[5] * m[10] * m[15], which is 2 · 2 · 1 = 4, and the other five terms are zero. Under the new code, Cofactor(m, 0, 0) keeps rows and columns 1, 2 and 3, so a is 2 while b and d are 0, and the result is again 4. The determinant line multiplies that by m[0] and gets 8, as its comment already states.

An odd entry is the better check of sign and transposition. Take the identity with entry 12 set to 5, which is a translation by 5 in x. Today inv[12] reduces to -m[12] * m[5] * m[10], which is -5. In the loop this is r = 3 and c = 0, so the call is Cofactor(m, 0, 3). The sign is -1, the rows are 1, 2 and 3, the columns are 0, 1 and 2, and d becomes -5. The only non-zero product is d times two ones, which is also -5. With the arguments the other way round, that value would land in entry 3 instead.

The cost is a little index work per cofactor where the present code has constant indices. The application inverts its camera matrix to set up a view, which probably happens about once per frame, and sixteen short calls are negligible at that rate. I prefer the readable loop to precomputed index tables, which would bring the hand-typed numbers back.

The surrounding comments mostly remain valid. The remark about double precision and about reading the values either way is still true, and so is the one on expanding along entries 0 to 3, because inv[0], inv[4], inv[8] and inv[12] are still filled before the determinant is formed. I reword only the comment on the placement of the cofactors, so that it explains the swapped row and column in the loop.

A test for this should use a 4 × 4 matrix with sixteen non-zero, irregular values and a non-zero determinant, and check both m * m.Inverse() and m.Inverse() * m against the identity within a tolerance. Such a matrix gives every index and sign a chance to matter. The exact comparison for a singular matrix should stay as it is. For the size rule, a 3 × 4 and a 4 × 3 matrix passed through Translation and Transform would show that both dimensions are still checked.

@@ -42,6 +42,35 @@
     }
 };
 
+// Whether m has exactly `size` rows and `size` columns.
+bool IsSquare(const CMatrix& m, uint32_t size)
+{
+    return m.Rows() == size && m.Columns() == size;
+}
+
+// The signed cofactor of entry (row, column) in the 16 row-major values of a 4 × 4 matrix: the
+// determinant of the 3 × 3 block that remains without that row and column, with the opposite
+// sign where row + column is odd.
+double Cofactor(const double* m, int row, int column)
+{
+    // The rows and columns that remain, in ascending order.
+    int rows[3], columns[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = i < row ? i : i + 1;
+        columns[i] = i < column ? i : i + 1;
+    }
+    auto at = [&](int r, int c) { return m[rows[r] * 4 + columns[c]]; };
+    // The sign is applied to the first column, which has one factor in every term, and not to the
+    // finished sum: negating a sum that cancels to 0 would give -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double a = sign * at(0, 0);
+    const double b = sign * at(1, 0);
+    const double d = sign * at(2, 0);
+    return a * at(1, 1) * at(2, 2) - a * at(1, 2) * at(2, 1) -
+           b * at(0, 1) * at(2, 2) + b * at(0, 2) * at(2, 1) +
+           d * at(0, 1) * at(1, 2) - d * at(0, 2) * at(1, 1);
+}
+
 } // namespace
 
 // The vector is sized here and then filled by SetIdentity; a non-square matrix gets ones only
@@ -83,20 +112,20 @@
 
 CVector CMatrix::Translation() const
 {
-    if (m_rows == 4 && m_columns == 4)
+    if (IsSquare(*this, 4))
         return CVector(m_values[12], m_values[13], m_values[14]);
-    if (m_rows == 3 && m_columns == 3)
+    if (IsSquare(*this, 3))
         return CVector(m_values[6], m_values[7], 0.0f);
     return CVector(0.0f, 0.0f, 0.0f);
 }
 
 void CMatrix::SetTranslation(float x, float y, float z)
 {
-    if (m_rows == 4 && m_columns == 4) {
+    if (IsSquare(*this, 4)) {
         m_values[12] = x;
         m_values[13] = y;
         m_values[14] = z;
-    } else if (m_rows == 3 && m_columns == 3) {
+    } else if (IsSquare(*this, 3)) {
         m_values[6] = x;
         m_values[7] = y;
     }
@@ -104,7 +133,7 @@
 
 void CMatrix::SetRotation(float ax, float ay, float az)
 {
-    if (m_rows != 4 || m_columns != 4)
+    if (!IsSquare(*this, 4))
         return;
     // Factor order is qx · qy · qz; an angle of 0 yields the unit quaternion (0, 0, 0, 1), so that
     // factor leaves the product unchanged.
@@ -136,11 +165,11 @@
     // Copying p first keeps z for the 3 × 3 case and w for every size; only the components
     // computed below are overwritten.
     CVector out(p.x, p.y, p.z, p.w);
-    if (m_rows == 4 && m_columns == 4) {
+    if (IsSquare(*this, 4)) {
         out.x = m[0] * p.x + m[4] * p.y + m[8] * p.z;
         out.y = m[1] * p.x + m[5] * p.y + m[9] * p.z;
         out.z = m[2] * p.x + m[6] * p.y + m[10] * p.z;
-    } else if (m_rows == 3 && m_columns == 3) {
+    } else if (IsSquare(*this, 3)) {
         out.x = m[0] * p.x + m[3] * p.y;
         out.y = m[1] * p.x + m[4] * p.y;
     }
@@ -172,47 +201,18 @@
     CMatrix inverse(m_rows, m_columns);
     if (invertible)
         *invertible = false;
-    if (m_rows != 4 || m_columns != 4)
+    if (!IsSquare(*this, 4))
         return inverse;
     // Cofactor expansion, in double precision; the same formula holds whichever way the
     // values are read (the inverse of the transpose is the transpose of the inverse).
     double m[16], inv[16];
     for (int i = 0; i < 16; ++i)
         m[i] = m_values[i];
-    // Each inv entry is a signed 3 × 3 cofactor placed already transposed (the adjugate), so
-    // dividing by the determinant gives the inverse directly.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Entry (r, c) of inv is the cofactor of entry (c, r) of m. With row and column swapped like
+    // this, inv is the adjugate, so dividing by the determinant gives the inverse directly.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv[r * 4 + c] = Cofactor(m, c, r);
     // Expansion along entries 0 to 3 using the cofactors just computed: for diag(2, 2, 2, 1),
     // inv[0] = 2·2·1 = 4 and the determinant is 2·4 = 8, so entry 0 becomes 4 / 8 = 0.5.
     double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
